MotionAt works out the turning, growing, folding and half-turn movements inside one long switch. The offset from the motion's point is written out coordinate by coordinate in three of its cases, and the growing rule sits in a lambda whose parameter hides the starting vertex. MotionOf also fills in the sliding motion by hand, while its other cases call a builder. Please restructure this so that the switch only chooses the movement, each of those four movements can be read on its own, and a slide is built like the others. The places a vertex passes through must stay as they are.

MotionAt has two jobs today. It decides which kind of movement a Motion describes, and it carries out the geometry of all five kinds inside the same switch. Only the sliding case is a single statement. The other four open their own scope, explain themselves in a comment of three or four lines and then compute, so the choice of movement is spread over more than thirty lines.

The geometry is also spelled out by hand more often than it needs to be. Turn and Fold both write the offset from the motion's point as v.x - p.x, v.y - p.y, v.z - p.z. HalfTurn writes the same offset in two pieces, with x and y in one statement and z in the next. A slip in one coordinate of one case would be easy to miss, because the expressions look so alike.

The header Vector3.h already has the vocabulary for this. Minus gives the difference of two vectors, and Along moves a vector by a multiple of another. The cases use Dot and Unit from the same header but neither of those two. What the header lacks is a plain sum, which Turn and HalfTurn need when they add the point back. I define a small Plus in the unnamed namespace here, because no other file needs to change for it.

The growing case has an awkwardness of its own. Its lambda takes a double parameter called from, which hides the Vertex parameter from of MotionAt, and it captures t while receiving everything else as arguments. Nothing is computed wrongly because of this, but a reader has to check which from is meant. A free function Grown with parameters named centre, start, factor and t removes the question.

I give the four longer movements one function each: TurnAt, GrowAt, FoldAt and HalfTurnAt. Each takes the motion, the start as a Vector3 and the moment t, and returns a Vector3. MotionAt keeps the conversions at both ends, Of on the way in and Single on the way out, so the movements work in double throughout and the rounding to float still happens once, at the end.

Sliding stays inside the switch, as a single call of Along with the motion's vector and t. A separate function would only wrap that one expression, and the case is already as short as the calls beside it. Along names its second parameter unit, but its body is just from plus by times that vector, so a vector of any length is correct there.

Another way would be to make the movements virtual members of a class hierarchy, or to store a function pointer in Motion. Both would change the Motion struct, which is declared in the header and which other code holds as a plain value. The enum with a switch already fits that design. The difficulty is only the amount of work inside the switch, so moving that work out is enough.

The arithmetic has to stay equivalent, so I check each case. Fold subtracts across times the normal today, and Along with minus across adds the negated product, which is the same operation in floating point. Turn and HalfTurn add the turned offset and the point, and the order of the two operands of one addition does not matter. Slide multiplies t and the vector's coordinate, then adds the start, exactly as Along does.

A turn shows this with numbers. Take the point (1, 1, 0), the axis (0, 0, 5), 90 degrees and the start (3, 1, 0) at t = 0.5. The present code forms the offset (2, 0, 0), scales the axis to (0, 0, 1), turns by 45 degrees to about (1.414, 1.414, 0) and adds the point, which gives about (2.414, 2.414, 0). TurnAt goes through the same values, with Minus forming the offset and Plus adding the point back.

A half turn is the less obvious case, because z does not go through the turn. With the centre (1, 1, 1) and the start (3, 1, 4), the offset is (2, 0, 3). At t = 0.5 the factor 1 - 2 * t is 0, so both versions give (1, 3, 1), and at t = 1 both give (-1, 1, -2) up to rounding. HalfTurnAt forms the whole offset once, passes only its x and y to Turned, and uses its z for the height.

In the growing case, the factor of exactly 0 needs care, since it leaves its coordinate alone instead of flattening it. Grown keeps that test first. For the centre (1, 1, 1), the factors (3, 0, -1) and the start (2, 2, 2) at t = 0.5, x becomes 3, y stays 2 and z reaches the centre at 1, the same as now. The explanation of the zero factor moves along with the expression, because that is where a reader would wonder about it.

MotionOf has a smaller inconsistency of the same sort. Its translation case creates a Motion, sets the kind and the vector and returns it, while the rotation and scaling cases next to it call Turn and Grow. I add a Slide builder beside Turn, so that this case becomes one line as well. A zero translation must still give a motion that stands still, so the builder stores the vector without a test, and the case does not go through Unless.

Two comments mention where an axis is scaled to unit length, and both name MotionAt. After the move, that scaling happens in TurnAt for an axis and in FoldAt for a normal, so the comments should name those functions. The comment on Unless matters most, because it explains why a zero axis is dropped before it gets that far. The signatures of MotionAt and MotionOf do not change, so the stepping code that moves each vertex through MotionAt needs no adjustment.

The existing tests already compare a vertex at the start, halfway and at the end of motions, which covers the risk here well. If I were to extend them, I would pin down a fold over a plane that does not pass through the origin. With the point (0, 0, 1), the normal (0, 0, 2) and the start (1, 2, 4), the vertex should be at (1, 2, 1) halfway and at (1, 2, -2) at the end. This exercises the offset, the scaling of the normal and the sign passed to Along together.

@@ -28,12 +28,20 @@
     return degrees * std::numbers::pi / 180;
 }
 
+Motion Slide(const Triple& vector)
+{
+    Motion m;
+    m.kind = Motion::Kind::Slide;
+    m.vector = vector;
+    return m;
+}
+
 Motion Turn(const Triple& point, const Triple& axis, double degrees)
 {
     Motion m;
     m.kind = Motion::Kind::Turn;
     m.point = point;
-    // The axis is stored at whatever length it has; MotionAt scales it to unit length.
+    // The axis is stored at whatever length it has; TurnAt scales it to unit length.
     m.axis = axis;
     m.degrees = degrees;
     return m;
@@ -67,12 +75,62 @@
 
 // The motion is already built when this is called, which does no harm because Turn and Fold only
 // store their arguments. Dropping it here keeps a zero axis or normal from reaching the scaling to
-// unit length in MotionAt.
+// unit length in TurnAt or FoldAt.
 std::optional<Motion> Unless(bool zero, const Motion& motion)
 {
     if (zero)
         return std::nullopt;
     return motion;
+}
+
+Vector3 Plus(const Vector3& a, const Vector3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The angle is scaled by t, not the coordinates, so the vertex follows the arc: halfway through 90
+// degrees it has turned 45. The point is subtracted first and added back after, since Turned works
+// about an axis through zero.
+Vector3 TurnAt(const Motion& m, const Vector3& v, double t)
+{
+    const Vector3 p = Of(m.point);
+    return Plus(Turned(Minus(v, p), Unit(Of(m.axis)), Radians(t * m.degrees)), p);
+}
+
+// One coordinate of a growing vertex. A factor of 0 leaves it unchanged instead of collapsing it
+// onto the centre. Otherwise the distance from the centre changes evenly: factor 3 at t = 0.5 gives
+// 1 + 0.5 * 2 = 2 times the distance, and factor -1 passes through the centre at that moment.
+double Grown(double centre, double start, float factor, double t)
+{
+    return factor == 0 ? start : centre + (start - centre) * (1 + t * (factor - 1.0));
+}
+
+Vector3 GrowAt(const Motion& m, const Vector3& v, double t)
+{
+    const Vector3 p = Of(m.point);
+    const Triple& f = m.factors;
+    return {Grown(p.x, v.x, f.x, t), Grown(p.y, v.y, f.y, t), Grown(p.z, v.z, f.z, t)};
+}
+
+// The dot product is the signed distance from the plane. For a distance of 3, across is 3 at
+// t = 0.5, which puts the vertex on the plane, and 6 at t = 1, which puts it as far on the other
+// side.
+Vector3 FoldAt(const Motion& m, const Vector3& v, double t)
+{
+    const Vector3 n = Unit(Of(m.axis));
+    const double across = 2 * t * Dot(Minus(v, Of(m.point)), n);
+    return Along(v, n, -across);
+}
+
+// No single turn carries a solid into its point reflection, so x and y turn through 180 degrees
+// while z shrinks to the centre's height and grows out on the other side. An offset of (2, 0, 3)
+// becomes (0, 2, 0) halfway and (-2, 0, -3) at the end.
+Vector3 HalfTurnAt(const Motion& m, const Vector3& v, double t)
+{
+    const Vector3 p = Of(m.point);
+    const Vector3 offset = Minus(v, p);
+    const Vector3 turned = Turned({offset.x, offset.y, 0}, {0, 0, 1}, Radians(t * 180));
+    return Plus({turned.x, turned.y, offset.z * (1 - 2 * t)}, p);
 }
 
 } // namespace
@@ -83,42 +141,12 @@
 Vertex MotionAt(const Motion& m, const Vertex& from, double t)
 {
     const Vector3 v = Of(from);
-    const Vector3 p = Of(m.point);
     switch (m.kind) {
-    case Motion::Kind::Slide:
-        return Single({v.x + t * m.vector.x, v.y + t * m.vector.y, v.z + t * m.vector.z});
-    case Motion::Kind::Turn: {
-        // The angle is scaled by t, not the coordinates, so the vertex follows the arc: halfway
-        // through 90 degrees it has turned 45. The point is subtracted first and added back after,
-        // since Turned works about an axis through zero.
-        const Vector3 turned = Turned({v.x - p.x, v.y - p.y, v.z - p.z}, Unit(Of(m.axis)), Radians(t * m.degrees));
-        return Single({turned.x + p.x, turned.y + p.y, turned.z + p.z});
-    }
-    case Motion::Kind::Grow: {
-        const auto grown = [t](double c, double from, float factor) {
-            // A factor of 0 leaves that coordinate unchanged instead of collapsing it onto the
-            // centre. Otherwise the distance from the centre changes evenly: factor 3 at t = 0.5
-            // gives 1 + 0.5 * 2 = 2 times the distance, and factor -1 passes through the centre at
-            // that moment.
-            return factor == 0 ? from : c + (from - c) * (1 + t * (factor - 1.0));
-        };
-        return Single({grown(p.x, v.x, m.factors.x), grown(p.y, v.y, m.factors.y), grown(p.z, v.z, m.factors.z)});
-    }
-    case Motion::Kind::Fold: {
-        const Vector3 n = Unit(Of(m.axis));
-        // The dot product is the signed distance from the plane. For a distance of 3, across is 3
-        // at t = 0.5, which puts the vertex on the plane, and 6 at t = 1, which puts it as far on
-        // the other side.
-        const double across = 2 * t * Dot({v.x - p.x, v.y - p.y, v.z - p.z}, n);
-        return Single({v.x - across * n.x, v.y - across * n.y, v.z - across * n.z});
-    }
-    case Motion::Kind::HalfTurn: {
-        // No single turn carries a solid into its point reflection, so x and y turn through 180
-        // degrees while z shrinks to the centre's height and grows out on the other side. An
-        // offset of (2, 0, 3) becomes (0, 2, 0) halfway and (-2, 0, -3) at the end.
-        const Vector3 turned = Turned({v.x - p.x, v.y - p.y, 0}, {0, 0, 1}, Radians(t * 180));
-        return Single({turned.x + p.x, turned.y + p.y, p.z + (v.z - p.z) * (1 - 2 * t)});
-    }
+    case Motion::Kind::Slide: return Single(Along(v, Of(m.vector), t));
+    case Motion::Kind::Turn: return Single(TurnAt(m, v, t));
+    case Motion::Kind::Grow: return Single(GrowAt(m, v, t));
+    case Motion::Kind::Fold: return Single(FoldAt(m, v, t));
+    case Motion::Kind::HalfTurn: return Single(HalfTurnAt(m, v, t));
     }
     return from;
 }
@@ -131,12 +159,7 @@
     const ProgramState& s = program.state;
     const CentredParameters& c = s.centred;
     switch (kind) {
-    case TransformationKind::Translation: {
-        Motion m;
-        m.kind = Motion::Kind::Slide;
-        m.vector = s.translation;
-        return m;
-    }
+    case TransformationKind::Translation: return Slide(s.translation);
     case TransformationKind::Rotation: return Unless(s.rotationAxis.All(0), Turn({}, s.rotationAxis, s.rotationAngle));
     case TransformationKind::Scaling: return Grow({}, s.scaleFactors);
     // Mirroring in an axis in space equals a half turn about it: about x, (x, y, z) goes to (x,
